The obedient drives pass when none of the listed fine names shows up, so a fine that is misspelt in that list, or missing from it, goes unnoticed.

The tests should fail when a listed fine has no offence case that provokes it. They should also fail when an offence expects an unlisted fine, or uses a level that is not driven obediently or does not expect that rule's reward. Each reward should belong to a known rule, and each rule's reward should be expected of at least one level. What the drives themselves check must stay as strict as it is.

The weak spot is how the obedient drive uses `kFines`. It loops over the set and expects `r.alertsShown.count(fine)` to be 0 for each name. This is a check for absence, and a check for absence passes just as well for a name that no alert ever carries. Nothing near the set or the loop says whether the names in it are real.

I know from the driver that `alertsShown` collects the names of the live children of the HUD's alerts object, as plain strings. The comparison is therefore purely textual, and there is no type or constant that the compiler could check. If an alert object is renamed in the scenes, the set in this test has to be changed by hand, and the obedient drives cannot say that it was forgotten.

Take the entry "StopMiss" as an example, and suppose that it is typed as "StopMis". With the present lines, `count("StopMis")` is 0 on every level, so the expectation holds even on a drive where the real alert "StopMiss" appears. The suite stays green and the stop rule is no longer guarded. With the correct spelling the same loop does its job, but the two situations look identical from the outside.

The rewards do not share this problem. Next to the fine loop, each reward in `c.rewards` is expected exactly once, with the message that it never showed. A misspelt reward therefore fails on the first run. The gap lies on the side of the fines, and also in the relation between the tables, because nothing connects a fine to the reward for keeping the same rule.

The offence cases can supply the missing evidence. Their comment says that a driver who breaks a rule is fined where the level puts it, and `BrokenRule` runs over `kOffences`. An offence case needs its fine to appear, so a name used there is proven to belong to a real alert. If every fine that the obedient drives look for is also the fine of some offence, none of those names can be an empty promise.

I therefore replace the set with a table, `kRules`, where each row holds a fine and the reward for keeping the same rule. The seven fines are the same seven strings, so the obedient drive looks for exactly what it looks for today. The loop changes only in that it takes `rule.fine` from each row, and the failure message still prints the fine's name.

The pairs follow from the names: "StopMiss" goes with "StopFollow", "SignalBreakFine" with "SignalFollowReward", and so on. "UTurnBreak" with "UTurnFollow" is probably the same kind of pair. "NoLeftFine" is the exception, because no level lists a reward for it. I store a null pointer there and test for it before any comparison, because inventing a reward name would claim something about the game that I do not know.

I considered deriving the list of fines from `kOffences` and dropping the separate list altogether. That would remove the mismatch, but deleting an offence case would then silently remove its fine from the obedient drives as well. With two independent lists that are compared, such a deletion becomes a failure. I also considered asking a loaded scene for its alert objects, but that needs an engine and would depend on how each scene is built.

The first new test goes through `kRules` and requires an offence whose fine leads back to that row. For the misspelt row "StopMis", the lookup `ruleFinedBy("StopMiss")` finds no row, no offence matches, and the test fails with the message that no offence case expects StopMis. With the correct row, an offence that expects "StopMiss" resolves to it and the test passes. Comparing row addresses has a useful side effect: a second row with the same fine also fails, because the lookup always returns the first.

The second test covers the opposite direction. An offence whose fine is missing from `kRules` means that a fine exists which the obedient drives never look for. The scene matters too: the fine on an offender's drive only says something about the offence if an obedient driver avoids it on the same level. So the test also requires `levelOf` to find the offence's scene in `kLevels`.

Where the broken rule has a reward, the offence's level must list that reward. This keeps an offence from being placed on a level that is not expected to judge the rule at all. For the fine "NoLeftFine" the reward is null, so this last condition is skipped, while the fine and the scene are still checked. I test the pointers before using them, so that one bad row gives a readable failure instead of a crash, and `SCOPED_TRACE` names the offence.

Two further tests tie in the rewards. Every reward that a level lists must belong to a row of `kRules`, otherwise the level expects a rule whose fine nobody looks for. In the other direction, every row with a reward must find at least one level that lists it. Otherwise the reward in the table could itself be misspelt, and no drive would ever look for it.

These tests read only the constant tables. They use plain `TEST` without the town fixture, so they create no engine, load no scene and cost practically no time. They should pass with the tables as they are. The obedient levels list all six rewards between them, and the offence table probably already has a case for each of the seven fines, which I still have to confirm row by row. The tests need `std::any_of` and `std::begin`, so `<algorithm>` and `<iterator>` join the includes.

I also update two comments. The header comment should mention that the tables are held against each other, and the comment on the offences should say that each rule needs a case there, since that is now enforced. Anyone who adds a rule then learns from the comment, or at the latest from the failure message, that a fine, its reward, a level and an offence belong together. I add no expectation to either kind of drive, because the gap lies in the tables and not in how the car behaves.

@@ -1,8 +1,12 @@
 // Every level of the town, driven from its start to its end by a driver who obeys the rules:
 // the level completes within three minutes of game time, no fine is ever shown, every rule of
-// the level is judged (its reward shows), and no post of the bay is touched.
+// the level is judged (its reward shows), and no post of the bay is touched. The tables of
+// rules, levels and offences are held against each other too, so that a rule whose fine no
+// offence provokes is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -20,9 +24,34 @@
 
 namespace {
 
-const std::set<std::string> kFines = {"SeatBeltFine", "IndicatorFine", "SignalBreakFine",
-                                      "StopMiss",     "YieldMiss",     "NoLeftFine",
-                                      "UTurnBreak"};
+// A rule of the road, by the names of its alerts: the one for breaking it, which no obedient
+// drive may show, and the one for keeping it.
+struct Rule {
+  const char* fine;
+  const char* reward;  // null: no level lists a reward for it
+};
+
+const Rule kRules[] = {
+    {"SeatBeltFine", "SeatBeltReward"},
+    {"IndicatorFine", "IndicatorReward"},
+    {"SignalBreakFine", "SignalFollowReward"},
+    {"StopMiss", "StopFollow"},
+    {"YieldMiss", "YieldFollow"},
+    {"NoLeftFine", nullptr},
+    {"UTurnBreak", "UTurnFollow"},
+};
+
+// The first rule with this fine or this reward, or null.
+const Rule* ruleFinedBy(const std::string& fine) {
+  for (const Rule& rule : kRules)
+    if (fine == rule.fine) return &rule;
+  return nullptr;
+}
+const Rule* ruleRewardedBy(const std::string& reward) {
+  for (const Rule& rule : kRules)
+    if (rule.reward && reward == rule.reward) return &rule;
+  return nullptr;
+}
 
 struct LevelCase {
   const char* scene;
@@ -40,6 +69,13 @@
       "UTurnFollow"}},
 };
 
+// The obedient drive of this scene, or null.
+const LevelCase* levelOf(const std::string& scene) {
+  for (const LevelCase& level : kLevels)
+    if (scene == level.scene) return &level;
+  return nullptr;
+}
+
 class TownScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +107,8 @@
   DriveResult r = driver.drive(180);
   EXPECT_TRUE(r.completed) << r.problem << " after " << r.gameSeconds << " s";
   EXPECT_LT(r.gameSeconds, 180);
-  for (const std::string& fine : kFines) EXPECT_EQ(r.alertsShown.count(fine), 0u) << fine;
+  for (const Rule& rule : kRules)
+    EXPECT_EQ(r.alertsShown.count(rule.fine), 0u) << rule.fine;
   for (const std::string& reward : c.rewards)
     EXPECT_EQ(r.alertsShown.count(reward), 1u) << reward << " never showed";
   EXPECT_EQ(rt::Prefs::getInt("Cash"), 100);
@@ -87,6 +124,7 @@
                          [](const auto& info) { return std::string(info.param.scene); });
 
 // The other side of each rule: a driver who breaks it where the level puts it is fined there.
+// Each of kRules needs a case here, on a level that is also driven obediently: TownRules checks.
 struct Offence {
   const char* name;
   const char* scene;
@@ -143,4 +181,45 @@
 INSTANTIATE_TEST_SUITE_P(Town, BrokenRule, ::testing::ValuesIn(kOffences),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tables against each other. An obedient drive passes when it sees none of the fines, and a
+// misspelt fine is never seen; an offence that must end in the same fine proves the name real.
+TEST(TownRules, EachFineHasAnOffenceThatProvokesIt) {
+  for (const Rule& rule : kRules) {
+    bool provoked = std::any_of(std::begin(kOffences), std::end(kOffences), [&](const Offence& o) {
+      return ruleFinedBy(o.fine) == &rule;
+    });
+    EXPECT_TRUE(provoked) << "no offence case expects " << rule.fine;
+  }
+}
+
+TEST(TownRules, EachOffenceBreaksARuleItsLevelJudges) {
+  for (const Offence& o : kOffences) {
+    SCOPED_TRACE(o.name);
+    const Rule* rule = ruleFinedBy(o.fine);
+    const LevelCase* level = levelOf(o.scene);
+    EXPECT_NE(rule, nullptr) << "obedient drives do not look for " << o.fine;
+    EXPECT_NE(level, nullptr) << "no obedient drive of " << o.scene;
+    if (rule && level && rule->reward) {
+      EXPECT_EQ(level->rewards.count(rule->reward), 1u)
+          << o.scene << " does not expect " << rule->reward;
+    }
+  }
+}
+
+TEST(TownRules, EachRewardOfALevelBelongsToARule) {
+  for (const LevelCase& level : kLevels)
+    for (const std::string& reward : level.rewards)
+      EXPECT_NE(ruleRewardedBy(reward), nullptr) << reward << " in " << level.scene;
+}
+
+TEST(TownRules, EachRewardOfARuleIsExpectedOfSomeLevel) {
+  for (const Rule& rule : kRules) {
+    if (!rule.reward) continue;
+    bool expected = std::any_of(std::begin(kLevels), std::end(kLevels), [&](const LevelCase& c) {
+      return c.rewards.count(rule.reward) > 0;
+    });
+    EXPECT_TRUE(expected) << "no level expects " << rule.reward;
+  }
+}
+
 }  // namespace
